Skin runs on every frame for an animated model, and its innermost loop does more than the blend needs. For each influence it asks again whether the source has skin normals, and it reads the bone's current matrix through a reference into the bone table while it writes float output. It also keeps stepping through bones beyond the supplied table, although none of them contributes anything. Make the per-frame blend a tight pass over each bone's influences that stops where the bone table ends. Skinned positions and normals must stay exactly as they are today.

Skin is the per-frame half of this class. It clears m_positions and m_normals, then goes through the source's bones and adds each influence's weighted position, and its normal where there is one, into the output vertex. AGModel calls it with its skin's bone table and bone count. The cost therefore scales with the number of influences, and whatever sits in the innermost loop is paid for each of them on every frame.

Three things in that loop are avoidable. The first is the test of normals inside the loop over k. HasSkinNormals is evaluated once, before the loops, so the flag cannot change while they run, yet it is tested again for each influence. With 3000 influences spread over 30 bones, that is 3000 tests of one fixed value. Testing it once per bone makes it 30, and the loop that remains has no branch in its body.

The second is the matrix. current is a reference to the bone's own Matrix, whose elements are floats, and the loop writes floats into m_positions and m_normals between one transform and the next. The compiler probably cannot prove that those writes leave the matrix alone, so it may have to load the elements again for each influence. A copy in a local variable removes the doubt, because no output pointer can refer to it. This is an argument from the language's aliasing rules, not a measurement, so I claim no particular speedup.

The third is the branch for b >= boneCount. Its comment says that the index advances so that later bones read their own entries. But b only grows, so once it reaches boneCount, each later bone is beyond the table too. No later bone ever reads anything, and the advanced index is never used. Take influence counts of 2, 3, 1 and 4 with a table of two bones. Today at reaches 5 after the second bone, then moves to 6 and 10 without touching a vertex. If the loop is bounded by the smaller of the two bone counts, it ends with at equal to 5 and the same vertices written.

My plan is one small function, BlendRun, that blends one bone's run of influences into an output array. It takes pointers to the run's bone-space vectors, vertex indices and weights, together with the count, the matrix and the output. Skin calls it once per bone for positions and, if the source has normals, a second time for normals. The two blends differ only in whether the translation row applies, so BlendRun takes the transform as a template argument, and TransformPoint and TransformNormal are used as they are. Since the function is known at compile time, the call can be inlined, which a run-time function pointer would make less certain.

I considered keeping a single pass and making the presence of normals a template flag. That would read the indices and weights once instead of twice per bone. However, it would keep two copies of the accumulation in one body and would need two versions of the whole bone loop, or a dispatch per bone. Two short passes are easier to read, and what gets read twice is only a u16 and an f32 per influence. I also considered multiplying the weight into the matrix before transforming, which looks tempting, but it changes how the products round, and the output has to stay the same.

Keeping the output the same is the main constraint, so I check the order of the additions. A vertex's position receives its contributions in bone order, and in influence order within a bone. Separating positions from normals does not alter either sequence, because the two go into different arrays. The expression for each contribution is also unchanged: the transformed component times the weight, added to the running sum.

A worked case confirms this. Let one vertex have two influences with weights 0.25 and 0.75, and let both bone-space positions be (1, 0, 0). The first bone's current matrix translates by 4 along x, and the second bone's is the identity. Today the first influence adds 5 · 0.25 = 1.25 to x and the second adds 0.75, which gives 2.0. With BlendRun, the first bone's run adds 1.25 and the second bone's run adds 0.75, again giving 2.0. If both bone-space normals are (1, 0, 0), the translation is ignored and the normal's x becomes 0.25 + 0.75 = 1.0 either way.

The edge cases come out of the new bound. With a boneCount of zero the loop body never executes, so bones is never dereferenced, just as today. The outputs are still cleared beforehand, so the vertices stay at the origin. A table longer than the source's bone list is cut to the source's count, as the present loop condition does. A bone without influences gives a run of length zero, which writes nothing and leaves at in place.

I leave Prepare's loop as it is. It runs lazily on the first Skin and not on each frame, so restructuring it would gain little. It also has a real job for bones beyond the table, because it writes zeros into their entries. Its comment does say that Skin skips those bones, and that wording has to follow the new behaviour: Skin now stops before them. The description at the top of the file should likewise say that a run's positions are blended before its normals.

The only new dependency is the algorithm header, for std::min. Both operands are u32, so no cast is needed. The class's interface and its members are untouched, which means that AGModel and the existing tests compile as before. The clearing of the two outputs also stays, including for a source without normals, since a reader of m_normals may rely on finding zeros there.

Tests should pin down results rather than structure. The useful cases are a vertex shared by two bones with unequal weights and a translated bone, a source whose normal count differs from its position count, and a bone table shorter than the source's bone list. In the last case, vertices influenced only by the missing bones must stay at the origin. Calling Skin twice with the same bones should give equal arrays, which shows that the sums still begin from zero.

@@ -3,12 +3,13 @@
  * sizes the two outputs to the source's vertex count and two per-influence arrays to its influence
  * count. Prepare, run lazily by the first Skin, moves each influence's source vertex and normal
  * into its bone's space with the bone's bind matrix. Every Skin call then transforms those with
- * the bone's current matrix and adds them, weighted, into the output vertices. Both walk the
- * influences bone by bone with one running index, so the source's influence arrays must be grouped
- * by bone in bone order.
+ * the bone's current matrix and adds them, weighted, into the output vertices, first the positions
+ * of a bone's influences and then their normals. Both walk the influences bone by bone with one
+ * running index, so the source's influence arrays must be grouped by bone in bone order.
  */
 #include "engine/graphics/AGVertexBufferDynamic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/AGBone.h"
@@ -28,6 +29,27 @@
     const f32* a = m.m;
     return {v.x * a[0] + v.y * a[4] + v.z * a[8], v.x * a[1] + v.y * a[5] + v.z * a[9],
             v.x * a[2] + v.y * a[6] + v.z * a[10]};
+}
+
+using TransformFn = AGVec3 (*)(const AGVec3&, const platform::gfx::Matrix&);
+
+// Blends the influences of one bone: each of the count bone-space vectors is moved by the bone's
+// matrix, scaled by its weight and added to its vertex in out. in, vertices and weights point at
+// the bone's first influence; out is the whole output array. Transform is a template argument so
+// that positions and normals share this loop without a test or an indirect call per influence.
+template <TransformFn Transform>
+void BlendRun(const AGVec3* in, const u16* vertices, const f32* weights, u32 count,
+              const platform::gfx::Matrix& matrix, AGVec3* out) {
+    // A local copy cannot overlap out, so its elements need not be read again after each write.
+    const platform::gfx::Matrix m = matrix;
+    for (u32 k = 0; k < count; ++k) {
+        const AGVec3 moved = Transform(in[k], m);
+        const f32 w = weights[k];
+        AGVec3& sum = out[vertices[k]];
+        sum.x += moved.x * w;
+        sum.y += moved.y * w;
+        sum.z += moved.z * w;
+    }
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
         const u32 count = source.m_influenceCounts[b];
         for (u32 k = 0; k < count; ++k, ++at) {
             const u16 v = source.m_influenceVertices[at];
-            // Influences of bones past the supplied count get zeros; Skin skips those bones as
-            // well.
+            // Influences of bones past the supplied count get zeros; Skin stops before those
+            // bones.
             if (b >= boneCount) {
                 m_bonePositions[at] = {};
                 m_boneNormals[at] = {};
@@ -86,29 +108,20 @@
         std::memset(static_cast<void*>(m_normals.Data()), 0, m_normals.Count() * sizeof(AGVec3));
     }
     const bool normals = source.HasSkinNormals();
+    const u16* vertices = source.m_influenceVertices.Data();
+    const f32* weights = source.m_influenceWeights.Data();
+    // Bones past the supplied table are left out. They are the last ones in bone order, so the walk
+    // can end there.
+    const u32 usedBones = std::min(source.BoneCount(), boneCount);
     u32 at = 0;
-    for (u32 b = 0; b < source.BoneCount(); ++b) {
+    for (u32 b = 0; b < usedBones; ++b) {
         const u32 count = source.m_influenceCounts[b];
-        if (b >= boneCount) {
-            // The index still advances past the skipped bone's influences, so later bones read
-            // their own entries.
-            at += count;
-            continue;
-        }
         const platform::gfx::Matrix& current = bones[b].current;
-        for (u32 k = 0; k < count; ++k, ++at) {
-            const u16 v = source.m_influenceVertices[at];
-            const f32 w = source.m_influenceWeights[at];
-            const AGVec3 p = TransformPoint(m_bonePositions[at], current);
-            m_positions[v].x += p.x * w;
-            m_positions[v].y += p.y * w;
-            m_positions[v].z += p.z * w;
-            if (normals) {
-                const AGVec3 n = TransformNormal(m_boneNormals[at], current);
-                m_normals[v].x += n.x * w;
-                m_normals[v].y += n.y * w;
-                m_normals[v].z += n.z * w;
-            }
-        }
+        BlendRun<TransformPoint>(m_bonePositions.Data() + at, vertices + at, weights + at, count, current,
+                                 m_positions.Data());
+        if (normals)
+            BlendRun<TransformNormal>(m_boneNormals.Data() + at, vertices + at, weights + at, count, current,
+                                      m_normals.Data());
+        at += count;
     }
 }
